The sky in the demo project is almost featureless. Apart from the sun, every row of the picture has a single colour, so a sideways shift between the two views can hardly be seen there, although the demo exists to show depth. Give the sky a few soft clouds away from the sun. Keep the picture's size, its opacity and the sun as they are.

The sky is painted from a linear gradient whose axis runs from (0, 0) to (0, h), so the colour depends on y alone. The only thing that varies along x is the sun, an ellipse centred at 0.72 of the width and 0.22 of the height with a radius of a tenth of the width. The sky is probably placed in the document as a layer with its own depth, and depth shows up as a horizontal shift between the views. A background that is constant along each row looks the same however far it is shifted, so away from the sun the viewer gets no cue for where the sky stands.

Clouds painted into the same picture fix this, because their left and right edges give the eye something to match. I considered putting them on a layer of their own at another depth. That would change the number and order of layers in the demo document, and the tool tests, the print benchmark and the command that creates a project all build that document. Some of them probably count or look up layers, so I leave the layer structure alone and change only pixels. Anyone who builds the demo does get a different sky picture, which is the point of the change.

Each cloud is a set of ellipses resting on a common base line and gathered in one QPainterPath. Drawing the ellipses separately with a translucent brush would lay the white twice where they overlap and leave visible seams. The default odd-even fill rule would instead punch holes in some of the overlaps, so the path needs Qt::WindingFill. Positions are fixed fractions of w and h rather than random ones, so the picture is the same on every run. Antialiasing is switched on only after the sun is drawn, which leaves the sun's pixels as they are now.

Take a 600 by 900 sky. At row 100 the pixels at x = 144 and x = 590 have the same blue today, since both lie outside the sun. With the clouds, the first one has its base centred at (144, 126) and is 204 pixels wide, so (144, 100) falls inside its middle puff and becomes a mostly white blend with an alpha of about 197. The pixel at (590, 100) lies outside all three clouds and keeps its blue. The sun covers x from 372 to 492 and y from 138 to 258. The cloud above it spans x from 402 to 558 but has its base at y = 90, so the two do not touch.

The translucent white is composed over the opaque gradient, so the picture remains fully opaque, and its size does not change. A test should pin down that the two pixels at row 100 differ, that their alpha is still 255, and that the pixel at the sun's centre is unchanged. Whether an existing test compares against a fixed sky colour still has to be checked.

@@ -34,10 +34,32 @@
     return layer;
 }
 
+// Paints one cloud, `width` pixels wide, standing on the point `base` at the middle of its underside.
+void paintCloud(QPainter& p, QPointF base, double width)
+{
+    // The ellipses a cloud is made of: centre along the base and radii, as fractions of the width.
+    struct Puff { double across, rx, ry; };
+    static constexpr Puff puffs[] = {
+        {0.0, 0.5, 0.1}, {-0.22, 0.15, 0.14}, {0.02, 0.2, 0.21}, {0.25, 0.14, 0.12},
+    };
+    QPainterPath path;
+    // One path filled by winding: overlapping puffs leave neither holes nor doubly covered spots.
+    path.setFillRule(Qt::WindingFill);
+    for (const Puff& puff : puffs)
+        path.addEllipse(base + QPointF(puff.across * width, -puff.ry * width), puff.rx * width, puff.ry * width);
+    // From the top of the tallest puff down to the base.
+    QLinearGradient g(0, base.y() - 0.42 * width, 0, base.y());
+    g.setColorAt(0, QColor(255, 255, 255, 235));
+    g.setColorAt(1, QColor(225, 232, 240, 180));
+    p.fillPath(path, g);
+}
+
 QImage sky(int w, int h)
 {
     QImage image = img::create(w, h);
     QPainter p(&image);
+    // This gradient is constant along each row, so a sideways shift of it cannot be seen; the sun
+    // and the clouds give the eye something to match between the views.
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(40, 90, 170));
     g.setColorAt(0.7, QColor(170, 205, 235));
@@ -50,6 +72,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
     p.drawEllipse(QPointF(w * 0.72, h * 0.22), w * 0.1, w * 0.1);
+    // The clouds keep clear of the sun and of the picture's border.
+    p.setRenderHint(QPainter::Antialiasing);
+    paintCloud(p, QPointF(w * 0.24, h * 0.14), w * 0.34);
+    paintCloud(p, QPointF(w * 0.8, h * 0.1), w * 0.26);
+    paintCloud(p, QPointF(w * 0.2, h * 0.32), w * 0.24);
     return image;
 }
 
